The median and percentile frame-time figures in RenderTimings each carry their own copy of the same groundwork: the check for an empty list, the copy of the frame times and the sort. The median also has separate odd and even cases. Keep that groundwork in one place, so the two figures cannot drift apart. Both must return the values they return today, including 0 without frames.

medianMs and percentileMs open with the same three statements: return 0 when frameMs is empty, copy frameMs into a vector called sorted, and sort it. Only then do they differ. The median picks one or two middle elements by zero-based index, while the percentile computes a rank counted from 1 and subtracts 1 at the end. Both are really asking for the time at a given rank, but the code states this twice and in two numbering schemes, so a change to one function is easy to miss in the other.

The smallest step would be a helper that only returns a sorted copy. That would leave the empty check in both functions, as well as the two ways of indexing. I prefer a helper that answers the common question directly. timeAtRank takes the times and a rank counted from 1, returns 0 for an empty list, clamps the rank into the list and yields the value there. The percentile then only has to compute its nearest rank. The median becomes the mean of ranks (n + 1) / 2 and n / 2 + 1, which are the same rank when n is odd, so the odd and even branch disappears.

The price is that the median asks for two ranks and therefore copies the list twice. Sorting twice as well would be wasteful, so the helper uses std::nth_element, which puts just the wanted element in its sorted position in linear time on average. The helper takes the vector by value, so frameMs keeps its frame order, as it does now. A const member function could not reorder it anyway.

With frame times 20, 16, 17 and 30, the present median averages sorted[1] and sorted[2], 17 and 20, and gives 18.5. The new one asks for ranks 2 and 3 and averages the same two values in the same order. With 18, 16 and 17, the present code returns sorted[1], which is 17. The new code asks for rank 2 twice and computes (17 + 17) / 2, again 17; doubling and halving a double is exact for any realistic frame time. For the four times, percentileMs(0.95) rounds 3.8 up to rank 4 and gives 30 before and after.

The edge cases move into the helper. An empty list gives the median ranks 0 and 1, and both lookups return 0 before the clamp, which matters because clamping between 1 and 0 would be invalid. A fraction of 0 gives rank 0, which is still raised to 1, the smallest time. The signatures stay the same, so callers have nothing to adapt. A test should pin down an empty list, a single time, unsorted lists of odd and even length, and the fractions 0, 0.95 and 1, and it should check that frameMs is still in its original order afterwards.

@@ -58,6 +58,17 @@
     settings().volume = 100;
 }
 
+// The time at a rank of the ascending order, counted from 1. A rank outside the list means its
+// nearest end; without any times the result is 0.
+double timeAtRank(std::vector<double> times, size_t rank)
+{
+    if (times.empty()) return 0;
+    rank = std::clamp<size_t>(rank, 1, times.size());
+    double* const wanted = times.data() + (rank - 1);
+    std::nth_element(times.data(), wanted, times.data() + times.size());
+    return *wanted;
+}
+
 std::string frameFileName(int frame)
 {
     char name[32];
@@ -69,21 +80,14 @@
 
 double RenderTimings::medianMs() const
 {
-    if (frameMs.empty()) return 0;
-    std::vector<double> sorted = frameMs;
-    std::sort(sorted.begin(), sorted.end());
-    const size_t n = sorted.size();
-    return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+    // The mean of the two middle times; with an odd count both ranks are the same one.
+    const size_t n = frameMs.size();
+    return (timeAtRank(frameMs, (n + 1) / 2) + timeAtRank(frameMs, n / 2 + 1)) / 2;
 }
 
 double RenderTimings::percentileMs(double fraction) const
 {
-    if (frameMs.empty()) return 0;
-    std::vector<double> sorted = frameMs;
-    std::sort(sorted.begin(), sorted.end());
-    size_t rank = size_t(std::ceil(fraction * double(sorted.size())));
-    rank = std::clamp<size_t>(rank, 1, sorted.size());
-    return sorted[rank - 1];
+    return timeAtRank(frameMs, size_t(std::ceil(fraction * double(frameMs.size()))));
 }
 
 int HeadlessRenderer::run(const RenderOptions& options)
